Assigning a text that is longer than the string's buffer throws the old text away before memory for the new one has been obtained. If that allocation fails, the exception leaves an empty string where the caller still had a good one. Appending and asking for a larger buffer already keep the text in that situation.

Make a failed assignment leave the string as it was: same text, length, capacity and buffer. All operations that replace a buffer should follow one common rule. Successful results and exact capacities stay the same. Holding the old and new buffers together for a moment during assignment is acceptable.

AssignUnits handles a count greater than m_capacity by calling Free and then Allocate. Free discards the present buffer and leaves a valid empty string behind, and only after that is memory for the new text requested. If the request throws, the object can still be used and destroyed, as the comment above Free says, but the text the caller had is gone.

The other two functions that replace a buffer do not behave this way. AppendUnits and GetBuffer both allocate into a local pointer named grown, copy what they need, and only then delete the old buffer. A failed allocation there leaves m_data, m_length and m_capacity untouched. A caller that catches the exception therefore keeps its text after a failed append and loses it after a failed assignment, which nobody would guess from the outside.

Take a string that holds "keep" in a buffer of capacity 4, and assign 12 units to it. Under the present lines, 12 is greater than 4, so Free runs and both counts become 0. Allocate then requests 13 units, because the terminator needs one more. If that request throws, the string is empty and the four characters cannot be recovered.

Under the new lines the 13 units are requested first, while the string still owns its old buffer. If the request throws, nothing in the string has been written, so it still holds "keep" with length 4 and capacity 4, and a pointer taken from Data earlier remains valid. If the request succeeds, the 12 units are copied, the terminator goes to index 12, and length and capacity both become 12, the same result as today.

The smallest cure would be to reorder AssignUnits by hand: allocate, copy, delete, set the fields. That would be a third handwritten version of the sequence that AppendUnits and GetBuffer already spell out separately, each with its own comparison against s_empty. The present fault is exactly a case where one of the three went its own way, so I prefer to state the sequence once and let all three use it.

Another possibility is to build a temporary COUNTED_TEXT and exchange its fields with the string's own. It works, but the exchange involves three fields that must always move together, and a member function for it would need a declaration in the header. I want this to remain a matter of the implementation, so that code including the header sees no difference.

So I introduce a file-local class, PENDING_BUFFER, which owns a new buffer while it is being filled. It holds the units in a std::unique_ptr, so an abandoned buffer releases itself. Add copies a run of units behind those already there, and Install terminates the text, releases the string's old buffer and hands over the new one together with its length and capacity. Install is marked noexcept, because it only writes fields and deletes an array of plain units.

The shared empty buffer needs the same care as before. A default-constructed string points to s_empty, which must never be passed to delete[]. Install receives s_empty as an argument and compares the old pointer with it before deleting, which is the test that AppendUnits and GetBuffer make today. The class cannot reach the private static member itself, so passing it in is the simplest way to keep the member private.

Order also matters for sources that point into the string's own buffer. Appending a string to itself is legitimate: with "ab" at capacity 2, the total is 4, which exceeds the capacity, and units points to the buffer about to be replaced. Both the old text and the appended run are copied before Install deletes anything, so the result is "abab" with capacity 4, as now. For assignment, the old comment had to argue that only a foreign source could reach the replacing branch; with the copy done first, that argument is no longer needed.

When the capacity suffices, little changes. AssignUnits still goes on to its memmove, which copes with overlapping runs. In AppendUnits, the branch without growth ends in SetLength, which stores the total and writes the terminator. This branch is reached only with a count above 0 and a total within the capacity, so the string has a buffer of its own there and the shared one is not involved. A negative count in AssignUnits is never greater than the capacity, so it does not enter the new path and still ends at SetLength's check.

GetBuffer has one requirement more than the others: the units after the text must be defined. Today it writes a terminator at m_length and clears minimum minus m_length units after it. For a text of 2 units and a minimum of 5, that is index 2 plus the three units at indexes 3 to 5. ClearRest clears from the end of the text through the last allocated unit, which for the same input is the four units at indexes 2 to 5. The caller receives the same contents, the same length of 2 and a capacity of 5.

The price is peak memory. While an assignment replaces a buffer, the old and the new one now exist side by side, whereas today the old one is returned first. For very large texts, an assignment could therefore fail where it would just have fitted before. I accept this, because appending already has the same cost, and a failure now leaves the string intact. Growth stays exact: the header promises no spare room, and callers can read Capacity, so rounding up is not an option here.

Two comments become false and have to change with the code. The one above Free explains itself by the allocation that follows in AssignUnits, which no longer happens. The one above AssignUnits justifies freeing before the copy. The opening comment of the file should also mention the rule, since it already names the three functions that decide when a buffer is replaced. Allocate itself can stay as it is, probably serving only construction from then on.

A test should make the array allocation fail on demand, for example through a replaced operator new[] in the test program, and assign a longer text to an ASTRING and a WSTRING that hold "keep". Afterwards the text, length, capacity and Data pointer should equal those from before, and a second assignment without the failure should succeed. Assignments at the capacity and one unit above it should pin that the first keeps the buffer and the second gives exactly the new count. The self-append and GetBuffer cases deserve to be run again under a memory checker, since both now go through the shared path.

@@ -2,8 +2,9 @@
  * Keeps counted, zero-terminated text in buffers that each string owns, apart from one static
  * empty buffer per unit type. Constructors and assignments first bring their source to the
  * string's own encoding, then pass units and a count to AssignUnits; the appending operators end
- * in AppendUnits. Those two and GetBuffer decide when a buffer is replaced, and any code that
- * releases one must first compare it with the shared empty buffer. Code that writes through
+ * in AppendUnits. Those two and GetBuffer decide when a buffer is replaced. They fill the new one
+ * as a PENDING_BUFFER first, so a string keeps its text when the allocation fails. Any code that
+ * releases a buffer must first compare it with the shared empty buffer. Code that writes through
  * ASTRING's GetBuffer calls ReleaseBuffer afterwards, since the length does not follow the writing
  * by itself.
  */
@@ -16,6 +17,7 @@
 #include <QChar>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -40,6 +42,50 @@
         throw_program_error(QStringLiteral("Text of %1 characters is too long").arg(n));
     return int32_t(n);
 }
+
+// A new buffer while it is being filled. The string keeps its present buffer until Install, so a
+// failed allocation leaves the string as it was. The capacity leaves out the terminator: a
+// capacity of 5 allocates 6 units.
+template <class UNIT>
+class PENDING_BUFFER {
+public:
+    explicit PENDING_BUFFER(int32_t capacity)
+        : m_units(new UNIT[size_t(capacity) + 1]), m_capacity(capacity)
+    {
+    }
+
+    // The caller sees to it that all the runs together fit the capacity.
+    void Add(const UNIT* units, int32_t count)
+    {
+        if (count > 0)
+            std::memcpy(m_units.get() + m_length, units, size_t(count) * sizeof(UNIT));
+        m_length += count;
+    }
+
+    // Zeroes everything behind the text, the unit for the terminator included.
+    void ClearRest()
+    {
+        std::memset(m_units.get() + m_length, 0,
+                    (size_t(m_capacity - m_length) + 1) * sizeof(UNIT));
+    }
+
+    // Terminates the text and hands the buffer to a string, whose old buffer is released unless it
+    // is the shared empty one. Runs added before may point into that old buffer.
+    void Install(UNIT*& data, int32_t& length, int32_t& capacity, const UNIT* shared_empty) noexcept
+    {
+        m_units[m_length] = 0;
+        if (data != shared_empty)
+            delete[] data;
+        data = m_units.release();
+        length = m_length;
+        capacity = m_capacity;
+    }
+
+private:
+    std::unique_ptr<UNIT[]> m_units;
+    int32_t m_length = 0;
+    int32_t m_capacity;
+};
 }
 
 // ---- COUNTED_TEXT ----
@@ -84,8 +130,9 @@
     m_length = m_capacity = count;
 }
 
-// Leaves a valid empty string behind, so if the allocation that follows in AssignUnits throws, the
-// object can still be used and destroyed.
+// Leaves a valid empty string behind, so the object can still be used and destroyed, or given a
+// new buffer by Allocate. The text is lost at once; to replace a buffer without that risk, fill a
+// PENDING_BUFFER and install it.
 template <class UNIT>
 void COUNTED_TEXT<UNIT>::Free()
 {
@@ -96,15 +143,17 @@
 }
 
 // With capacity 10, assigning 3 units keeps the buffer and its capacity, while assigning 12
-// replaces it. Freeing before the copy is possible because a run of units inside this buffer never
-// exceeds its capacity, so only a foreign source gets that far. A negative count is rejected by
-// SetLength.
+// replaces it. The old buffer is released only after the copy, so if allocating the 13 units
+// throws, the string still has its previous text in its previous buffer. A negative count is
+// rejected by SetLength.
 template <class UNIT>
 void COUNTED_TEXT<UNIT>::AssignUnits(const UNIT* units, int32_t count)
 {
     if (count > m_capacity) {
-        Free();
-        Allocate(count);
+        PENDING_BUFFER<UNIT> fresh(count);
+        fresh.Add(units, count);
+        fresh.Install(m_data, m_length, m_capacity, s_empty);
+        return;
     }
     // memmove: the source may be this very buffer (a self-assignment).
     if (count > 0)
@@ -130,18 +179,14 @@
     // within its capacity.
     if (total > m_capacity) {
         // The old buffer is released only after the copy: units may point into it.
-        UNIT* grown = new UNIT[size_t(total) + 1];
-        std::memcpy(grown, m_data, size_t(m_length) * sizeof(UNIT));
-        std::memcpy(grown + m_length, units, size_t(count) * sizeof(UNIT));
-        if (m_data != s_empty)
-            delete[] m_data;
-        m_data = grown;
-        m_capacity = total;
+        PENDING_BUFFER<UNIT> grown(total);
+        grown.Add(m_data, m_length);
+        grown.Add(units, count);
+        grown.Install(m_data, m_length, m_capacity, s_empty);
     } else {
         std::memmove(m_data + m_length, units, size_t(count) * sizeof(UNIT));
-    }
-    m_length = total;
-    m_data[total] = 0;
+        SetLength(total);
+    }
 }
 
 // A length equal to the capacity is allowed, because the buffer has one more unit for the
@@ -167,15 +212,11 @@
 {
     if (minimum <= m_capacity)
         return m_data;
-    UNIT* grown = new UNIT[size_t(minimum) + 1];
-    std::memcpy(grown, m_data, size_t(m_length) * sizeof(UNIT));
-    grown[m_length] = 0;
+    PENDING_BUFFER<UNIT> grown(minimum);
+    grown.Add(m_data, m_length);
     // Past the text the buffer is the caller's to fill; keep it defined for the sanitizers.
-    std::memset(grown + m_length + 1, 0, size_t(minimum - m_length) * sizeof(UNIT));
-    if (m_data != s_empty)
-        delete[] m_data;
-    m_data = grown;
-    m_capacity = minimum;
+    grown.ClearRest();
+    grown.Install(m_data, m_length, m_capacity, s_empty);
     return m_data;
 }
 
